The context scan converter tests give each compatibility field a value and flags, and check the product member it lands in. Many fields are switches with the value 1, and the flags repeat every three rows, so scanUnchangedObjects, sizeLimits.enabled and usePelmor look identical, as do scanEmailFormats and useDastrel. A converter that swapped two of them on apply or on read could pass these checks. Make the tests tell these fields apart in both directions. The further members that take a field's flags, and the profile level, should be held to the same checks.

The field table exists so that a swapped or dropped field shows by name. For that, two rows must differ in their value or in their flags. The two table tests use Fill with ExpectApplied, and FillProduct with ExpectRead, and these four work with the first set of flags only. In that set the flags of a row depend on its position modulo 3, because DistinctFlags cycles through three pairs.

That is not enough for this converter, because many of its fields are plain switches. scanUnchangedObjects, usePelmor and useDastrel are all given true and expect 1u in the product. When two such rows also lie a multiple of three apart, nothing separates them. The table has a guard of its own, run by Fill, but it only compares a row with the one exactly three rows before it, so a pair six or nine rows apart gets past it.

By my count of the rows from zero, scanUnchangedObjects is row 3, sizeLimits.enabled is row 9 and usePelmor is row 15. All three get mandatory true and locked false. In the same way scanEmailFormats is row 7 and useDastrel is row 16, and both get mandatory false and locked true. The count is worth checking once more against the whole table, but the modulo rule makes the collision certain wherever the distance is six or nine.

Take a converter whose apply writes usePelmor to m_sizeLimitOn and sizeLimits.enabled to m_useQuickpass. Under the present test both members end at 1, and both have the mandatory bit set and the locked bit clear. That is exactly what each row expects, so the exchange passes. The same exchange on the read side passes too, because the product is filled with those same equal values and bits.

The table already offers the remedy. Its Check member applies, verifies, fills the product and reads back, once per round of flags, and round r uses the r-th base-3 digit of the row number. It runs until every two rows differ in at least one round. For a table of more than nine and at most 27 rows that means three rounds. I prefer this to giving the switches different values, because a switch has only two values and a wrong write of 0 into a member that is already 0 is hard to see.

In round 1 the example comes out differently. Row 9 divided by 3 is 3, which gives sizeLimits.enabled mandatory true and locked false. Row 15 divided by 3 is 5, which gives usePelmor both flags. The exchanged converter then leaves the locked bit set on m_sizeLimitOn, where the row expects it clear, and the check fails under the name sizeLimits.enabled. scanUnchangedObjects gets mandatory false and locked true in that round, so all three differ.

The other pair shows why the third round matters. Rows 7 and 16 agree in round 0, and in round 1 both have the digit 2, so both carry both flags. Only round 2 separates them: 7 divided by 9 is 0 and 16 divided by 9 is 1, which gives scanEmailFormats mandatory true and locked false, and useDastrel the reverse. Picking a second set of flags by hand could easily miss a pair like this, so I leave the number of rounds to the table.

The apply test also checks members that no row describes. The second action, the compound deletion, the second heuristic switch and level, the copy of the email switch and the archive options all carry the flags of some field, and the profile's m_level carries those of scanFilter. Today this is done with FlagsOf after ExpectApplied. FlagsOf returns the flags of the first round only, so these checks would not follow into the further rounds.

I therefore make each of those members a row of the table. AddRaw accepts a row that handles its own steps, and SharingFlagsOf gives it the flags of its leading field in whichever round is running. Such a row has nothing to put into the compatibility settings and nothing to compare there after a read, so those two steps are empty. Placing these rows after all the fields keeps the position of every existing row, and with it the flags that each field has today.

The fill step of these rows can do something useful as well. Reading is meant to take a field's flags from its main member and not from the further ones. If FillProduct gives the further members the opposite flags, a read from the wrong member shows. For example, heuristicLevel in the first round is mandatory false and locked true, so m_secondHeuristicOn is given mandatory true and locked false, and a read that took its flags from there would fail on both.

Repeating the apply on one product brings a new weakness. After round 0 the product already holds the table's values, so a write that was dropped could hide behind what the earlier round left. The present test sets a few members to the contrary value before its single apply. I move that preparation into a fixture method and extend it to members that the table turns on, such as m_scanUnchangedObjects, m_sizeLimitOn and m_useQuickpass, and to the limits and the heuristic levels. The rounds call it before each apply, and the single-round apply test calls it once.

Repetition also requires the converter to clear bits and not only to set them. scanFilter carries both flags in round 0 and only the mandatory flag in round 1, so the locked bit of its member has to go. The product helper SetPolicyFlags sets or clears both bits from the flags it is given, and the converter probably writes through it or an equivalent for all of these members. A converter that only ever set bits would fail here, and that would be a correct failure.

The two existing table tests stay. Fill runs the table's own comparison of neighbouring rows and Check does not, so replacing the apply test with Check would lose that. The read test starts from a product that no apply has touched, which the rounds do not offer. The values of m_scanEmailFormatsCopy and m_level are also still checked in the apply test, while their bits move into the table rows.

Finally, the comments have to match. The table's description speaks of flags of its own for every field, which the collisions above contradict. I reword it, and I note at scanUnchangedObjects and at the engine switches which rows coincide and in which round they part. A maintainer who adds another switch then knows that the rounds, and not the single-round tests, are what keeps it distinct.

@@ -5,7 +5,8 @@
  * where one field spreads over several members or maps through a table. The tests check which
  * preset level the profile record gets, how scan actions, archive modes and heuristic levels map
  * both ways, the enum tables and their failure texts, failing structure checks, and that each
- * field keeps its own mandatory and locked bits.
+ * field keeps its own mandatory and locked bits. That last check also runs over several rounds of
+ * flags, because many fields are switches that share the value 1.
  */
 #include "converters/context_scan_settings_converter.h"
 
@@ -73,7 +74,39 @@
   bool Mandatory(const void* member) const { return ods_->TestPolicyBit(ods_->m_mandatoryMask, member); }
   bool Locked(const void* member) const { return ods_->TestPolicyBit(ods_->m_lockedMask, member); }
 
-  // Every field with a value and flags of its own. The limits take the flags of their switches;
+  // Gives members of the ODS structure values other than those that Fields applies, so that a
+  // dropped write shows.
+  void StartUnlikeTheTable() {
+    // What the table turns off starts on.
+    ods_->m_forceAdvancedDisinfection = 1;
+    ods_->m_timeLimitOn = 1;
+    ods_->m_secondAction = 1;
+    ods_->m_deleteCompoundFiles = 1;
+    // scanFilter starts at 2 because the table fills the product value 0.
+    ods_->m_scanFilter = 2;
+    ods_->m_scanOfficeFormats = 1;
+    ods_->m_heuristicOn = 1;
+    ods_->m_secondHeuristicOn = 1;
+    // What the table turns on starts off, also after a round that left it on.
+    ods_->m_firstAction = 0;
+    ods_->m_scanUnchangedObjects = 0;
+    ods_->m_scanArchives = 0;
+    ods_->m_scanInstallPackages = 0;
+    ods_->m_scanEmailFormats = 0;
+    ods_->m_scanEmailFormatsCopy = 0;
+    ods_->m_scanPasswordProtected = 0;
+    ods_->m_sizeLimitOn = 0;
+    ods_->m_useQuickpass = 0;
+    ods_->m_useSteadmark = 0;
+    // The table applies the limits 77 and 45 and the levels 10 and 5.
+    ods_->m_sizeLimit = 0;
+    ods_->m_timeLimit = 0;
+    ods_->m_heuristicLevel = 3;
+    ods_->m_secondHeuristicLevel = 0;
+  }
+
+  // Every field with a value and flags, and after the fields the further members that take the
+  // flags of one of them. The limits take the flags of their switches;
   // an archive mode is the member's scan switch with the deep check of the archive options.
   DistinctFieldTable<ContextScan::Settings> Fields() {
     cODSSettings& ods = *ods_;
@@ -98,6 +131,8 @@
     table.Add(
         "scanFilter", [](auto& s) -> auto& { return s.scanFilter; }, [&] { return FieldOf(ods, ods.m_scanFilter); }, 1u,
         0u);
+    // sizeLimits.enabled and usePelmor below carry the same value and, in the first round of flags,
+    // the same flags. The second round of Check tells the three apart.
     table.Add(
         "scanUnchangedObjects", [](auto& s) -> auto& { return s.scanUnchangedObjects; },
         [&] { return FieldOf(ods, ods.m_scanUnchangedObjects); }, true, 1u);
@@ -173,13 +208,37 @@
           EXPECT_EQ(ods.m_secondHeuristicLevel, 5u);
         },
         [](uint32_t& level) { level = 10; }, [](const uint32_t& value) { EXPECT_EQ(value, 3u); });
-    // Each engine switch lands in a member of another name, where the value 1 is checked.
+    // Each engine switch lands in a member of another name, where the value 1 is checked. useDastrel
+    // differs from scanEmailFormats only in the third round of flags.
     table.Add(
         "usePelmor", [](auto& s) -> auto& { return s.usePelmor; }, [&] { return FieldOf(ods, ods.m_useQuickpass); },
         true, 1u);
     table.Add(
         "useDastrel", [](auto& s) -> auto& { return s.useDastrel; }, [&] { return FieldOf(ods, ods.m_useSteadmark); },
         true, 1u);
+    // A further member that an apply gives the flags of the field `leader`. Reading takes no flags
+    // from it, so FillProduct gives it the opposite ones and a read from the wrong member shows.
+    const auto follower = [&](const char* name, cPolicyBitsStruct& owner, const void* member, const char* leader) {
+      table
+          .AddRaw({name, [](ContextScan::Settings&, FlagPair) {},
+                   [&owner, member](FlagPair flags) {
+                     EXPECT_EQ(owner.TestPolicyBit(owner.m_mandatoryMask, member), flags.mandatory);
+                     EXPECT_EQ(owner.TestPolicyBit(owner.m_lockedMask, member), flags.locked);
+                   },
+                   [&owner, member](FlagPair flags) {
+                     SetFieldBits(owner, member, {!flags.mandatory, !flags.locked});
+                   },
+                   [](const ContextScan::Settings&, FlagPair) {}})
+          .SharingFlagsOf(leader);
+    };
+    follower("m_secondAction", ods, &ods.m_secondAction, "scanAction");
+    follower("m_deleteCompoundFiles", ods, &ods.m_deleteCompoundFiles, "scanAction");
+    follower("m_secondHeuristicOn", ods, &ods.m_secondHeuristicOn, "heuristicLevel");
+    follower("m_secondHeuristicLevel", ods, &ods.m_secondHeuristicLevel, "heuristicOnlyLevel");
+    follower("m_scanEmailFormatsCopy", ods, &ods.m_scanEmailFormatsCopy, "scanEmailFormats");
+    follower("m_archiveOptions", ods, &ods.m_archiveOptions, "scanUnchangedObjects");
+    // The level has its bits in the profile record's masks.
+    follower("m_level", record_, &record_.m_level, "scanFilter");
     return table;
   }
 
@@ -428,42 +487,16 @@
 }
 
 TEST_F(ContextScanConverter, EachFieldIsAppliedToItsOwnMemberWithItsOwnBits) {
-  // What the table turns off starts on, so that a dropped write shows.
-  ods_->m_forceAdvancedDisinfection = 1;
-  ods_->m_timeLimitOn = 1;
-  ods_->m_secondAction = 1;
-  ods_->m_deleteCompoundFiles = 1;
-  // scanFilter starts at 2 because the table fills the product value 0.
-  ods_->m_scanFilter = 2;
-  ods_->m_scanOfficeFormats = 1;
-  ods_->m_heuristicOn = 1;
-  ods_->m_secondHeuristicOn = 1;
+  StartUnlikeTheTable();
   const auto table = Fields();
   ContextScan::Settings in;
   table.Fill(in);
   Apply(in);
+  // This covers the bits of the further members and of the level too.
   table.ExpectApplied();
-
-  // The fields that more than one member holds give each their flags.
-  const auto expectBits = [&](const void* member, FlagPair flags) {
-    EXPECT_EQ(Mandatory(member), flags.mandatory);
-    EXPECT_EQ(Locked(member), flags.locked);
-  };
-  // The second action and the compound deletion carry the flags of scanAction beside the first
-  // action.
-  for (const void* member : {static_cast<const void*>(&ods_->m_secondAction),
-                             static_cast<const void*>(&ods_->m_deleteCompoundFiles)})
-    expectBits(member, table.FlagsOf("scanAction"));
-  expectBits(&ods_->m_secondHeuristicOn, table.FlagsOf("heuristicLevel"));
-  expectBits(&ods_->m_secondHeuristicLevel, table.FlagsOf("heuristicOnlyLevel"));
-  expectBits(&ods_->m_scanEmailFormatsCopy, table.FlagsOf("scanEmailFormats"));
-  expectBits(&ods_->m_archiveOptions, table.FlagsOf("scanUnchangedObjects"));
   EXPECT_EQ(ods_->m_scanEmailFormatsCopy, 1u);
-  // No preset has these values: the level is the custom one, under the flags of scanFilter.
+  // No preset has these values: the level is the custom one.
   EXPECT_EQ(record_.m_level, 1);
-  const FlagPair filter = table.FlagsOf("scanFilter");
-  EXPECT_EQ(record_.TestPolicyBit(record_.m_mandatoryMask, &record_.m_level), filter.mandatory);
-  EXPECT_EQ(record_.TestPolicyBit(record_.m_lockedMask, &record_.m_level), filter.locked);
 }
 
 TEST_F(ContextScanConverter, EachFieldIsReadFromItsOwnMemberWithItsOwnBits) {
@@ -474,4 +507,16 @@
   table.ExpectRead(Get());
 }
 
+TEST_F(ContextScanConverter, FieldsOfEqualValuesAreToldApartByTheirFlagsOverSeveralRounds) {
+  // One round of flags repeats every three rows, so a swap of two switches that are both on could
+  // pass the two tests above. Check goes on until every two rows have differed in their flags.
+  const auto table = Fields();
+  table.Check(
+      [&](const ContextScan::Settings& settings) {
+        StartUnlikeTheTable();
+        Apply(settings);
+      },
+      [&] { return Get(); });
+}
+
 }  // namespace
